The body splitting tests barely cover awkward input. Limits are meant to count characters, yet the multi-byte row for `cut_text_chunks` uses a two-byte letter, and its cases do not cover broken UTF-8. The trimming checks stay within ASCII white space, although trailing Unicode white space should go as well. An empty text given to `prepare_split_body` is also untested.

Please cover four-byte characters, a limit of 1, invalid bytes, Unicode white space at the ends of a piece, and empty texts. User text can contain all of these, and a byte-counting mistake would cut messages in the wrong place. The library's behaviour must stay as it is.

The functions under test promise limits in Unicode scalar values, and the table for `cut_text_chunks` checks that with eleven "é" and a limit of 5. That row catches a routine that counts bytes, but "é" takes two bytes in UTF-8 and a single unit in UTF-16. A routine that counted UTF-16 units would therefore still pass it. A character outside the Basic Multilingual Plane separates these ways of counting, and it is also what people really type in notifications.

I therefore want a row with five "😀" and a limit of 2, which must give chunks of two, two and one. Counted in UTF-16 units, each emoji would already fill the limit and the result would be five chunks. I pair it with "abc" at a limit of 1, the smallest limit the declaration allows, where each letter must become its own chunk. Both fit the existing loop, so they need no new machinery, and the comment above the table should mention the emoji next to the "é" example.

Invalid UTF-8 needs its own test, because I do not want to pin down more than the interface promises. The text helpers document how a broken text is counted: a lead byte with its valid continuation bytes, cut short, is one U+FFFD, and a stray byte is another. The declaration of `cut_text_chunks` does not say whether chunks come back repaired or with their original bytes. Passing each chunk through `decode_utf8_lossy` before comparing makes the test hold for both, while still fixing where the cuts fall.

Take the bytes E2 82, then "ab", then FF, then "cdef", with a limit of 3. That is nine bytes but eight characters, so the repaired chunks must be U+FFFD with "ab", U+FFFD with "cd", and "ef". A byte count would end the first chunk right after "a" instead. I put the broken sequences at the start of chunks on purpose, so the expectation does not also depend on how a sequence truncated by the end of a chunk is decoded. The literals have to be split after the hex escapes, since "a" and "c" are hex digits and would otherwise be read as part of the escape.

For `trim_piece`, the present checks show leading breaks dropped, leading spaces kept and ASCII white space removed from the end. The two ends follow different rules, and that is easy to lose in a later cleanup that trims both sides alike. Today's "  text" case covers the difference only for plain spaces. With "\u00A0text\u00A0\u2003\u3000" the result must be "\u00A0text", because the no-break space is not a line break in front but is white space at the end. I also want a leading tab that survives after a line feed, a trailing U+200B that stays because it lacks the White_Space property, and the empty piece.

`prepare_split_body` works on rendered HTML and has to count the same way. I considered hard-coding the chunks for a multi-byte paragraph, but its declaration only promises chunks of about the limit, so exact strings would tie the test to one choice of cut. Comparing is sturdier: a paragraph of twenty words should be divided the same way whether the second letter of "word" is "o", "ö", "😀" or the byte FF. Each variant has the same number of characters with its spaces in the same positions, so the number of "w" in each chunk must match the ASCII run.

That comparison would mean little if the ASCII paragraph came back whole, so I first require more than two chunks from it. I also check that `character_count` of each chunk is at most 30. The helper lambda uses `EXPECT_LE` rather than an `ASSERT` macro, because it returns a value.

Finally, `prepare_split_body` is declared never to return an empty vector, and markup without text already yields one empty chunk. An empty input is the simplest way to break that promise, so I expect `Chunks{""}` for it both with a limit of 30 and with a limit of 0, which leaves a text whole. I leave out a `max_chunks` of 0, because "at most" zero chunks and "never empty" contradict each other, and a test should not settle that silently.

@@ -16,7 +16,8 @@
 TEST(CutTextChunks, CutsAtTheBoundariesOfEachFormat) {
   // Text cuts after a line break, a sentence end or a space, and hard-cuts when none fits. HTML
   // keeps entities and tags whole. Markdown keeps a link's brackets and escape pairs together.
-  // Limits count characters, so eleven "é" split 5, 5 and 1.
+  // Limits count characters whatever their length in bytes, so eleven "é" split 5, 5 and 1, and
+  // five "😀" split 2, 2 and 1.
   const struct {
     std::string text;
     std::size_t limit;
@@ -34,13 +35,32 @@
       {"abcdefghi\\jk", 10, BodyFormat::Markdown, {"abcdefghi", "\\jk"}},
       {"abcdefgh\\\\jk", 10, BodyFormat::Markdown, {"abcdefgh\\\\", "jk"}},
       {"ééééééééééé", 5, BodyFormat::Text, {"ééééé", "ééééé", "é"}},
+      {"😀😀😀😀😀", 2, BodyFormat::Text, {"😀😀", "😀😀", "😀"}},
+      {"abc", 1, BodyFormat::Text, {"a", "b", "c"}},
   };
   for (const auto& c : cases) EXPECT_EQ(cut_text_chunks(c.text, c.limit, c.format), c.expected) << c.text;
+}
+
+TEST(CutTextChunks, CountsAnInvalidSequenceAsOneCharacter) {
+  // "E2 82" cut short by "a" is one character and the stray "FF" another, so the text has eight.
+  // The chunks are repaired before comparing: only the places of the cuts matter here.
+  const std::string text = "\xE2\x82" "ab\xFF" "cdef";
+  Chunks repaired;
+  for (const std::string& chunk : cut_text_chunks(text, 3, BodyFormat::Text)) {
+    repaired.push_back(decode_utf8_lossy(chunk));
+  }
+  EXPECT_EQ(repaired, (Chunks{"\uFFFDab", "\uFFFDcd", "ef"}));
 }
 
 TEST(TrimPiece, DropsLeadingBreaksAndTrailingWhiteSpace) {
   EXPECT_EQ(trim_piece("\r\n\v\f  text \t\n"), "  text");
   EXPECT_EQ(trim_piece("\n \n"), "");
+  EXPECT_EQ(trim_piece(""), "");
+  // In front only line breaks go, so a tab or a no-break space stays. At the end all Unicode white
+  // space goes, which the zero-width space U+200B is not.
+  EXPECT_EQ(trim_piece("\n\ttext"), "\ttext");
+  EXPECT_EQ(trim_piece("\u00A0text\u00A0\u2003\u3000"), "\u00A0text");
+  EXPECT_EQ(trim_piece("text\u200B"), "text\u200B");
 }
 
 TEST(PrepareSplitBody, ReopensAndClosesTagsAcrossChunks) {
@@ -63,9 +83,30 @@
   EXPECT_EQ(prepare_split_body(paragraph, 30, 1).size(), 1U);
 }
 
+TEST(PrepareSplitBody, CutsAlikeWhateverTheBytesOfACharacter) {
+  // The number of words in each chunk of a paragraph of twenty.
+  const auto words_per_chunk = [](const std::string& word) {
+    std::string paragraph = "<b>";
+    for (int i = 0; i < 20; ++i) paragraph += word + " ";
+    paragraph += "</b>";
+    std::vector<std::ptrdiff_t> counts;
+    for (const std::string& chunk : prepare_split_body(paragraph, 30, SIZE_MAX)) {
+      EXPECT_LE(character_count(chunk), 30U) << chunk;
+      counts.push_back(std::count(chunk.begin(), chunk.end(), 'w'));
+    }
+    return counts;
+  };
+  const auto expected = words_per_chunk("word");
+  ASSERT_GT(expected.size(), 2U);
+  // Two bytes, four bytes, and an invalid byte that reads as U+FFFD.
+  for (const char* word : {"wörd", "w😀rd", "w\xFFrd"}) EXPECT_EQ(words_per_chunk(word), expected) << word;
+}
+
 TEST(PrepareSplitBody, ShortTextsAndTagsOnly) {
-  // A limit of 0 leaves the text whole. Markup with no text yields one empty chunk, and "&amp;" is
-  // kept inside a chunk.
+  // A limit of 0 leaves the text whole. An empty text and markup with no text yield one empty
+  // chunk, and "&amp;" is kept inside a chunk.
+  EXPECT_EQ(prepare_split_body("", 30, SIZE_MAX), Chunks{""});
+  EXPECT_EQ(prepare_split_body("", 0, SIZE_MAX), Chunks{""});
   EXPECT_EQ(prepare_split_body("<i>short</i>", 30, SIZE_MAX), Chunks{"<i>short</i>"});
   EXPECT_EQ(prepare_split_body("<i>short</i>", 0, SIZE_MAX), Chunks{"<i>short</i>"});
   EXPECT_EQ(prepare_split_body("<i><u><s></s></u></i><br/><hr/>", 10, SIZE_MAX), Chunks{""});
